The fast line conversion ties the form of the seconds to the layout of the time. A packed time such as 123519 without a decimal part is declined, and so is a separated one such as 1,2,3.5 with a decimal part. Both are ordinary input, and "%2d%2d%6lf" reads them without trouble, yet such lines have to take the slower general route. Please let the fast conversion accept seconds with or without one to three decimals in both time layouts. The row and the settled record must still equal what the reference gives, and lines accepted today must keep their results.

The fast conversion knows two layouts for the time after the tag: the packed hhmmss.s, and the separated h S m S ss. Each is tied to one form of the seconds. findClockTime insists that the character at index 6 is a point, and findCountsTime insists that the one or two digits of the seconds are followed directly by a character that endsSeconds accepts. Decimals are therefore mandatory in the first layout and forbidden in the second.

Nothing in the scan format asks for that. "%6lf" reads "19" as readily as "19.25", and it skips the space that stands for a separator before it reads "3.5". The restriction comes only from how the two checks are written. A line that falls outside them is still converted correctly, because convertLine goes on to parseLogLine and formatTableLine when the fast conversion returns 0. What is lost is speed, and whole-second times such as hhmmss followed by a comma are common enough in sentences of this kind to deserve the short route.

Take a time of "123519,". Today leadingDigitCount gives 6, but the character at index 6 is a comma, so findClockTime returns false. findCountsTime then sees '2' where it wants a separator and also returns false, so the line is declined. With the new check the seconds are two digits with no decimals, and the comma ends them. The sum is 12 * 3600 + 35 * 60 + 19 = 45319 seconds, or 45319000 thousandths, which the row shows as 45319.000.

The mirror case is "1,2,3.5,". Today findCountsTime counts one seconds digit, finds the point after it, and fails because endsSeconds does not accept a point. With the new check the seconds are one digit plus one decimal. The row gets 3600 + 120 + 3.5, which is 3723500 thousandths and prints as 3723.500, while the record gets 1, 2 and 3.5.

The two layouts have more in common than the present code uses: the seconds start four characters into the time in both, after hhmm or after h S m S. I give that offset a name and let a single helper, findSeconds, check everything from there on. Each layout only has to say how many whole digits its seconds have, which is always two in the packed layout and one or two in the separated one. The alternative is to patch an optional point into findClockTime and optional decimals into findCountsTime, but that would state the same rule twice and leave two places to keep in step.

The helper has to keep rejecting a point with no digit after it. In that case the decimal count is 0, so the character tested as the end of the seconds is the point itself, and endsSeconds refuses it. The general path would read "19." as 19, so declining costs only time and keeps the accepted shape simple. More than three decimals are refused as well. That limit matters, because with two whole digits, a point and three decimals the seconds fill exactly the six characters that "%6lf" may take.

The load bounds need care, because kTimeLineBytes allows 15 bytes from the start of the time. In the separated layout the decimals start at index 7 at the latest: four characters before the seconds, two digits and the point. An eight-byte load there ends at byte 15, the same limit as in the packed layout. The bound holds only if the digit count is checked before the decimals are loaded, so findCountsTime tests for one or two digits before it calls findSeconds. The static_assert stays as it is, but its remark that the separated layout needs 12 bytes becomes false and has to be corrected.

The conversion of the seconds also has to cope with zero decimals. storeTimeLine now calls digitsValue with the decimal count, and digitsValue is documented for 1 to 8 digits, so passing 0 is not allowed. clockThousandths, on the other hand, already masks the typed decimals and fills up with '0' characters, and that works for a count of 0 because the mask is then empty. I move that technique into one function, secondsThousandths, and use it for both the row and the record.

For the record this means dividing thousandths by 1000.0, where the packed layout now divides the typed digits by a matching power of ten. The result is the same double. For 19.25 the present code computes 1925 / 100 and the new code computes 19250 / 1000. Both quotients stand for the same rational number, all the operands are small integers that a double holds exactly, and a single division rounds correctly, so the two cannot differ. Whole seconds such as 19000 / 1000 come out exact.

With the seconds handled in one place, storeTimeLine no longer needs a separate branch with its own return. Hours start at index 0 and minutes at index 2 in both layouts, and only their width differs, one digit or two. In the row, clockThousandths and countsThousandths keep their own reading of hours and minutes, scale it to thousandths, and add the shared seconds. For a time accepted today, such as "3,1,11,", the sum is still 10871 seconds.

The caller sees one difference: the fast conversion returns a length for more lines than before, and for those lines the record is filled when the state is settled, as it is for any other line it accepts. Any existing test that expects one of the newly accepted forms to be declined would have to be checked, since such an expectation would contradict the request.

Tests should compare the row and the settled record with the reference for both layouts, with zero to three decimals, with one and two seconds digits in the separated layout, and with each of the five ending characters. They should also pin the refusals: "123519.," and "1,2,3.," have no digit after the point, "123519.1234," has too many decimals, and "1,2,345," has too many seconds digits. A line of exactly kTimeLineBytes bytes with the longest timestamp and tag would exercise the load bound, ideally under an address checker.

@@ -3,7 +3,8 @@
 // Input: any bytes. Accepts only a line of at
 // least kTimeLineBytes bytes that starts
 //     I.F S T S hhmmss.s E     or, as in GSV sentences,
-//     I.F S T S h S m S ss E    which "%2d%2d%6lf" reads as three counts
+//     I.F S T S h S m S ss.s E  which "%2d%2d%6lf" reads as three counts,
+// either time with its ".s" or without it.
 // I: 1 to 10 digits, the first not 0, below 2^33; F: 1 to 6 digits;
 // S: one ',' or ' '; T: '$' and at most six more characters, none of them
 // a separator, a control character or NUL; hhmmss: six digits; s: 1 to 3
@@ -37,8 +38,11 @@
 // The shape lies in the first 41 bytes at most (18 for I.F S, 8 for T S,
 // then 15 from hhmmss up to the last byte of the word that holds s), so
 // every eight-byte load below stays inside them.
-// h S m S ss E needs 12 bytes from h.
+// In h S m S ss.s, too, s starts at most seven bytes after h.
 static_assert(kTimeLineBytes == 18 + 8 + 15);
+
+// Where the seconds start in either time: after hhmm, or after h S m S.
+constexpr int kSecondsOffset = 4;
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
@@ -84,9 +88,9 @@
     int integerDigits;
     int fractionDigits;
     int tagLength;
-    bool counts;               // h S m S ss, not hhmmss.s
-    int secondsFractionDigits; // of hhmmss.s
-    int countSecondsDigits;    // of h S m S ss
+    bool counts;               // h S m S ss.s, not hhmmss.s
+    int secondsDigits;         // before the point: 1 or 2
+    int secondsFractionDigits; // 0 when there is no ".s"
 };
 
 int tagOffset(const TimeLineShape& shape) { return shape.integerDigits + shape.fractionDigits + 2; }
@@ -102,30 +106,34 @@
     return (length < 8 && isFieldSeparator(text[length])) ? length : 0;
 }
 
-// hhmmss.s E at `time`.
+// What follows the `digits` (1 or 2) whole digits of the seconds of `time`:
+// .s E or E. A point without a digit after it is no E, so it is declined.
+bool findSeconds(const char* time, int digits, TimeLineShape& shape)
+{
+    const char* const point = time + kSecondsOffset + digits;
+    const int fractionDigits = *point == '.' ? leadingDigitCount(loadEightChars(point + 1)) : 0;
+    shape.secondsDigits = digits;
+    shape.secondsFractionDigits = fractionDigits;
+    return fractionDigits <= 3 && endsSeconds(fractionDigits == 0 ? *point : point[1 + fractionDigits]);
+}
+
+// hhmmss.s E or hhmmss E at `time`.
 bool findClockTime(const char* time, TimeLineShape& shape)
 {
-    const std::uint64_t word = loadEightChars(time);
-    if (leadingDigitCount(word) != 6 || byteAt(word, 6) != '.') {
-        return false;
-    }
-    shape.secondsFractionDigits = leadingDigitCount(loadEightChars(time + 7));
-    return shape.secondsFractionDigits > 0 && shape.secondsFractionDigits <= 3 &&
-           endsSeconds(time[7 + shape.secondsFractionDigits]);
+    return leadingDigitCount(loadEightChars(time)) == 6 && findSeconds(time, 2, shape);
 }
 
 constexpr bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// h S m S ss E at `time`.
+// h S m S ss.s E or h S m S ss E at `time`.
 bool findCountsTime(const char* time, TimeLineShape& shape)
 {
     if (!isDigit(time[0]) || !isFieldSeparator(time[1]) || !isDigit(time[2]) || !isFieldSeparator(time[3])) {
         return false;
     }
     shape.counts = true;
-    shape.countSecondsDigits = leadingDigitCount(loadEightChars(time + 4));
-    return shape.countSecondsDigits > 0 && shape.countSecondsDigits <= 2 &&
-           endsSeconds(time[4 + shape.countSecondsDigits]);
+    const int secondsDigits = leadingDigitCount(loadEightChars(time + kSecondsOffset));
+    return secondsDigits > 0 && secondsDigits <= 2 && findSeconds(time, secondsDigits, shape);
 }
 
 // Checks the shape on the first kTimeLineBytes bytes of `text`.
@@ -172,27 +180,29 @@
     return static_cast<double>(digits) / kExactPowersOfTen[shape.fractionDigits];
 }
 
+// The seconds of `time` in thousandths, zeros added to three decimals.
+std::uint64_t secondsThousandths(const char* time, const TimeLineShape& shape)
+{
+    const char* const seconds = time + kSecondsOffset;
+    const std::uint64_t decimalsMask = (std::uint64_t{1} << (8 * shape.secondsFractionDigits)) - 1;
+    const std::uint64_t decimals =
+        (loadEightChars(seconds + shape.secondsDigits + 1) & decimalsMask) | (0x303030ULL & ~decimalsMask);
+    const std::uint32_t thousandths = digitAt(decimals, 0) * 100 + digitAt(decimals, 1) * 10 + digitAt(decimals, 2);
+    return digitsValue(seconds, shape.secondsDigits) * 1000 + thousandths;
+}
+
 // The record parseLogLineReference fills from a line of the shape.
 void storeTimeLine(const char* text, const TimeLineShape& shape, SentenceFields& fields)
 {
     const char* const tag = text + tagOffset(shape);
     const char* const time = text + timeOffset(shape);
-    const int secondsFractionDigits = shape.secondsFractionDigits;
+    const int width = shape.counts ? 1 : 2; // of the hours, and of the minutes
     fields.leadingValue = timestampValue(text, shape);
     std::memcpy(fields.tag, tag, 8);
     fields.tag[shape.tagLength] = '\0';
-    if (shape.counts) {
-        fields.hours = time[0] - '0';
-        fields.minutes = time[2] - '0';
-        fields.seconds = static_cast<double>(digitsValue(time + 4, shape.countSecondsDigits));
-        fields.secondsOfDay = computeSecondsOfDay(fields);
-        return;
-    }
-    fields.hours = static_cast<std::int32_t>(digitsValue(time, 2));
-    fields.minutes = static_cast<std::int32_t>(digitsValue(time + 2, 2));
-    const std::uint64_t secondsDigits =
-        digitsValue(time + 4, 2) * kPowersOfTen[secondsFractionDigits] + digitsValue(time + 7, secondsFractionDigits);
-    fields.seconds = static_cast<double>(secondsDigits) / kExactPowersOfTen[secondsFractionDigits];
+    fields.hours = static_cast<std::int32_t>(digitsValue(time, width));
+    fields.minutes = static_cast<std::int32_t>(digitsValue(time + 2, width));
+    fields.seconds = static_cast<double>(secondsThousandths(time, shape)) / 1000.0;
     fields.secondsOfDay = computeSecondsOfDay(fields);
 }
 
@@ -237,30 +247,24 @@
 }
 
 // hours * 3600 + minutes * 60 + seconds in thousandths, on the digits.
-std::uint64_t clockThousandths(const char* time, int fractionDigits)
+std::uint64_t clockThousandths(const char* time, const TimeLineShape& shape)
 {
     const std::uint64_t word = loadEightChars(time);
-    // The decimals, zeros added to three.
-    const std::uint64_t decimalsMask = (std::uint64_t{1} << (8 * fractionDigits)) - 1;
-    const std::uint64_t decimals = (loadEightChars(time + 7) & decimalsMask) | (0x303030ULL & ~decimalsMask);
-    const std::uint32_t wholeSeconds = (digitAt(word, 0) * 10 + digitAt(word, 1)) * 3600 +
-                                       (digitAt(word, 2) * 10 + digitAt(word, 3)) * 60 +
-                                       digitAt(word, 4) * 10 + digitAt(word, 5);
-    const std::uint32_t thousandths = digitAt(decimals, 0) * 100 + digitAt(decimals, 1) * 10 + digitAt(decimals, 2);
-    return static_cast<std::uint64_t>(wholeSeconds) * 1000 + thousandths;
-}
-
-std::uint64_t countsThousandths(const char* time, int secondsDigits)
+    const std::uint32_t wholeMinutes = (digitAt(word, 0) * 10 + digitAt(word, 1)) * 60 +
+                                       digitAt(word, 2) * 10 + digitAt(word, 3);
+    return static_cast<std::uint64_t>(wholeMinutes) * 60000 + secondsThousandths(time, shape);
+}
+
+std::uint64_t countsThousandths(const char* time, const TimeLineShape& shape)
 {
     const auto hours = static_cast<std::uint64_t>(time[0] - '0');
     const auto minutes = static_cast<std::uint64_t>(time[2] - '0');
-    return (hours * 3600 + minutes * 60 + digitsValue(time + 4, secondsDigits)) * 1000;
+    return (hours * 60 + minutes) * 60000 + secondsThousandths(time, shape);
 }
 
 char* writeSecondsOfDay(const char* time, const TimeLineShape& shape, char* out)
 {
-    const std::uint64_t thousandths = shape.counts ? countsThousandths(time, shape.countSecondsDigits)
-                                                   : clockThousandths(time, shape.secondsFractionDigits);
+    const std::uint64_t thousandths = shape.counts ? countsThousandths(time, shape) : clockThousandths(time, shape);
     return writeFixedThousandths(false, thousandths, out);
 }
 
